The benchmark writes out the same measurement arithmetic again for each timed step. The elapsed-seconds expression appears in the command runner, the signing loop and the validation loop. Four loose variables each repeat their own best-round update, and the two result lines repeat one format. A slip in any copy would skew a ratio without any error.

Please state how a step is timed, how its best round is kept and how a comparison is printed once each. The commands, what falls inside the timing, the order of the steps and the printed text must stay as they are.

The program exists to produce two ratios, our signing time against xmlsec1 and our validation time against xmllint, so the measuring code is what has to be trusted. At present that code is spread out. Executar takes a start time, calls std::system and converts the difference to seconds. The signing loop and the validation loop in main do the same with a shared variable, inicio, which the signing step declares and the validation step assigns again.

The shared inicio is the fragile part. If somebody adds a third timed step and forgets to reset it, the program still compiles, and the new step is silently charged with everything since the previous reset. No check would notice, because a longer time is still a plausible time. The best-round update has the same weakness: nossoAssinar, xmlsecAssinar, nossoValidar and xmllintValidar are each named on both sides of a std::min, and a wrong name in one of them would mix two measurements.

I want one function that owns the clock. Cronometrar takes a callable, runs it once and returns the elapsed seconds, with the start time local to it. Executar can then time std::system through it, and both loops in main can pass their bodies as lambdas. No start time survives between steps, so a stale one cannot be used by accident.

An alternative is a small stopwatch object with a restart method. It would remove the duration expression, but main would still have to remember to restart it, which is exactly the mistake I want to rule out. A callable makes the measured region visible as a block. I make Cronometrar a template instead of taking a std::function, so the lambda is called directly and no type-erased wrapper is needed for something used only here.

The four best times are really two pairs, and each pair is only ever used together: two times per note and one ratio. I group them in a struct, Comparacao, with the members nossa and ferramenta, both starting at 1e9 as the loose variables do. Each side has its own recording method, because the two sides are not measured at the same moment. In the validation step, the check on invalidos sits between our time and the xmllint run, and a single method taking both times would tempt me to move that check.

What falls inside each timing must not move. For signing, DescarregarCertificado stays before the measured block and the calls to ssl.Assinar stay within it, so the first signature still pays for loading the key in every round. For validation, msg and invalidos are declared outside the lambda and captured by reference, because the check that follows needs both. In Executar, rc also has to be declared before the lambda that assigns it, and the test for a non-zero status still comes after the time is taken. The command string is built before Executar is entered, as it is now, so building it is not timed.

Printing follows from the same grouping. The two result lines differ only in the label, the tool name and the target, so Comparacao gets an Imprimir method that receives those three and the number of notes. The ms lambda then has no user left, because its arithmetic moves into that method. The expression keeps its form, 1000.0 times the seconds divided by n, and it remains a floating-point division.

Two details of the text need care. The validation label is followed by two spaces so that its row lines up with the signing row, so I pass "validação: " with one trailing space and let the common format supply the other. The target is passed as text, "0.70" or "1.00", and not as a number. Today those digits are literal characters in the format string; formatting a double instead would make them depend on the numeric locale in force, and nothing is gained by that.

Take N = 500 and three rounds in which our signing takes 1.8 s, 1.5 s and 1.6 s while the best xmlsec1 round takes 2.5 s. The present lines bring nossoAssinar from 1e9 to 1.8 and then to 1.5, where it stays, and xmlsecAssinar ends at 2.5. They print 3.000 ms/nota, 5.000 ms/nota and a ratio of 0.60x with the target 0.70x. With Comparacao, nossa goes through the same values, ferramenta ends at 2.5, and Imprimir produces the same line character for character.

For validation, suppose the best times are 0.5 s for our side and 1.0 s for xmllint, again with 500 notes. Both forms print 1.000 ms/nota, 2.000 ms/nota and 0.50x with the target 1.00x. If one note fails validation, invalidos becomes 1, our time is still recorded first, and the program then prints the message and returns 1 before xmllint runs. That order is the same as today.

Exceptions need no special treatment. If ssl.Assinar or ssl.Validar throws, the exception passes through Cronometrar, no time is recorded, and it leaves main as it does from the bare loop. The std::min calls move into the struct, so the algorithm header is still needed, and the change calls for no new include.

A real run gives different times on every execution, so its numbers cannot be compared exactly. What is worth pinning down is the arithmetic and the text: recording 1.8, 1.5 and 1.6 must keep 1.5, and Imprimir with fixed times must give the two lines above, including the double space after "validação:". A short run with a small N and one round would then confirm that both tools are still invoked and that both result lines appear.

@@ -84,19 +84,44 @@
   f << dados;
 }
 
+// Calls the function once and returns the wall-clock seconds it took.
+template <typename Funcao>
+double Cronometrar(Funcao&& funcao) {
+  const auto inicio = Relogio::now();
+  funcao();
+  return std::chrono::duration<double>(Relogio::now() - inicio).count();
+}
+
 // Runs the command through the shell and returns its wall-clock seconds, which include the shell
 // and tool start-up. A non-zero status ends the whole program with exit code 1. Only the first 200
 // characters of the command are printed, since the command may hold hundreds of file names.
 double Executar(const std::string& comando) {
-  auto inicio = Relogio::now();
-  int rc = std::system(comando.c_str());
-  double s = std::chrono::duration<double>(Relogio::now() - inicio).count();
+  int rc = 0;
+  const double s = Cronometrar([&] { rc = std::system(comando.c_str()); });
   if (rc != 0) {
     std::cerr << "falhou (" << rc << "): " << comando.substr(0, 200) << "\n";
     std::exit(1);
   }
   return s;
 }
+
+// The times of one operation on both sides, this program and a command-line tool. Each side keeps
+// the seconds of its best round, for all the notes together.
+struct Comparacao {
+  double nossa = 1e9;
+  double ferramenta = 1e9;
+
+  void RegistrarNossa(double s) { nossa = std::min(nossa, s); }
+  void RegistrarFerramenta(double s) { ferramenta = std::min(ferramenta, s); }
+
+  // Prints the milliseconds per note of each side and their ratio: for example, 1.5 s for 500
+  // notes gives 3.000 ms. A ratio below 1 means this side was faster than the tool: 0.9 s against
+  // 1.5 s prints 0.60x. The target is text, printed as given.
+  void Imprimir(const char* rotulo, const char* nomeFerramenta, const char* meta, int n) const {
+    std::printf("%s nossa %.3f ms/nota, %s %.3f ms/nota, razão %.2fx (meta <= %sx)\n", rotulo,
+                1000.0 * nossa / n, nomeFerramenta, 1000.0 * ferramenta / n, nossa / ferramenta, meta);
+  }
+};
 
 }  // namespace
 
@@ -148,19 +173,19 @@
 
   // The machine may be shared: every side runs `rodadas` times, in turns,
   // and its best round counts.
-  double nossoAssinar = 1e9, xmlsecAssinar = 1e9, nossoValidar = 1e9, xmllintValidar = 1e9;
+  Comparacao assinatura, validacao;
   for (int rodada = 0; rodada < rodadas; ++rodada) {
     // ---- Signing (the key is loaded by the first signature, inside the timing) ----
     ssl.DescarregarCertificado();
-    auto inicio = Relogio::now();
     // Each call signs the unsigned note afresh, and the result is kept for the validation step.
-    for (int i = 0; i < n; ++i) assinados[static_cast<std::size_t>(i)] = ssl.Assinar(nota, "NFe", "infNFe");
-    nossoAssinar = std::min(nossoAssinar, std::chrono::duration<double>(Relogio::now() - inicio).count());
+    assinatura.RegistrarNossa(Cronometrar([&] {
+      for (int i = 0; i < n; ++i) assinados[static_cast<std::size_t>(i)] = ssl.Assinar(nota, "NFe", "infNFe");
+    }));
     // xmlsec1's signed output is discarded. Only its time and exit status matter.
-    xmlsecAssinar = std::min(
-        xmlsecAssinar, Executar("xmlsec1 sign --privkey-pem " + pasta + "/chave.pem," + pasta +
-                                "/cert.pem --id-attr:Id http://www.portalfiscal.inf.br/nfe:infNFe" + listaModelos +
-                                " > /dev/null"));
+    assinatura.RegistrarFerramenta(
+        Executar("xmlsec1 sign --privkey-pem " + pasta + "/chave.pem," + pasta +
+                 "/cert.pem --id-attr:Id http://www.portalfiscal.inf.br/nfe:infNFe" + listaModelos +
+                 " > /dev/null"));
 
     // Only the first round's signatures are written out, so xmllint checks those files in every
     // round.
@@ -178,34 +203,28 @@
     // call.
     std::string msg;
     int invalidos = 0;
-    inicio = Relogio::now();
-    for (int i = 0; i < n; ++i) {
-      if (!ssl.Validar(assinados[static_cast<std::size_t>(i)], schema, msg)) ++invalidos;
-    }
-    nossoValidar = std::min(nossoValidar, std::chrono::duration<double>(Relogio::now() - inicio).count());
+    validacao.RegistrarNossa(Cronometrar([&] {
+      for (int i = 0; i < n; ++i) {
+        if (!ssl.Validar(assinados[static_cast<std::size_t>(i)], schema, msg)) ++invalidos;
+      }
+    }));
     if (invalidos > 0) {
       std::cerr << invalidos << " notas inválidas: " << msg << "\n";
       return 1;
     }
     // xmllint's messages are discarded. A file that fails the schema makes it exit non-zero, which
     // Executar turns into exit code 1.
-    xmllintValidar =
-        std::min(xmllintValidar, Executar("xmllint --noout --schema " + schema + listaAssinados + " 2>/dev/null"));
+    validacao.RegistrarFerramenta(
+        Executar("xmllint --noout --schema " + schema + listaAssinados + " 2>/dev/null"));
   }
 
   fs::remove_all(pasta);
   vizu::FinalizarFundacao();
 
-  // Converts a round's total seconds into milliseconds per note: for example, 1.5 s for 500 notes
-  // gives 3.000 ms.
-  auto ms = [n](double s) { return 1000.0 * s / n; };
   std::printf("N = %d notas de 20 itens (%zu bytes assinadas), melhor de %d rodadas\n", n, assinados[0].size(),
               rodadas);
-  // A ratio below 1 means this side was faster than xmlsec1. For example, 0.9 s against 1.5 s
-  // prints 0.60x, within the stated 0.70x target.
-  std::printf("assinatura: nossa %.3f ms/nota, xmlsec1 %.3f ms/nota, razão %.2fx (meta <= 0.70x)\n",
-              ms(nossoAssinar), ms(xmlsecAssinar), nossoAssinar / xmlsecAssinar);
-  std::printf("validação:  nossa %.3f ms/nota, xmllint %.3f ms/nota, razão %.2fx (meta <= 1.00x)\n",
-              ms(nossoValidar), ms(xmllintValidar), nossoValidar / xmllintValidar);
+  assinatura.Imprimir("assinatura:", "xmlsec1", "0.70", n);
+  // The blank at the end of the label lines this row up with the one above.
+  validacao.Imprimir("validação: ", "xmllint", "1.00", n);
   return 0;
 }
